FindTableForDate gives -1 both when no schedule entry applies and when the deciding entry has no table, so a caller cannot tell which entry decides. Provide the deciding entry's position, for one date through FindEntryForDate and for a whole year through FindEntriesForYear.

FindTableForDate finds the first entry whose range holds the day and whose weekday or holiday flags match, then returns only item.TableNo. The position is known at that point but is thrown away. Because TableNo may itself be -1, that result is ambiguous. The header already declares FindEntryForDate and FindEntriesForYear, but this code answers only with a table number. I still have to check that neither is defined elsewhere.

Take a schedule whose first entry is every-year, January 1 to December 31, with all weekday bits set and TableNo -1. For 2024-05-01 FindTableForDate returns -1, exactly as it does for an empty schedule. With the new code FindEntryForDate returns 0 for the first schedule and -1 for the empty one, while FindTableForDate still returns -1 for both. FindEntriesForYear for 2024 gives 366 zeros for the first schedule.

I keep one copy of the matching rule in a file-local FirstEntryOn, which takes the calendar and the whole day. Calling FindEntryForDate for each day of a year would be shorter, but it would build a HolidayCalendar every time, and the header promises one calendar for the whole year. Reading the answer from ResolveYear does not fit either: it overwrites the day states, and it reads a range whose end lies before its start as wrapping, whereas this lookup never matches such a range. Since the calendar is now shared between days, cal.Weekday() would stay at January 1, so the weekday has to come from DayOfWeek(day).

The rounding of values a hair below midnight moves to FindEntryForDate, and FindTableForDate goes through it, so table lookups should keep their results. cal.BaseYear() remains the right year, because both callers build the calendar from a date in the year they ask about. Tests should pin down the entry without a table, the -1 for no match, the lengths 365 and 366, and agreement between the yearly result and FindEntryForDate on every day, including a schedule with a reversed dated range.

@@ -77,13 +77,11 @@
   }
 }
 
-int FindTableForDate(std::span<const SchItem> schedule, DateValue date) {
-  // A value a hair below midnight counts as the day it was meant to be; the
-  // weekday and the holiday relation are taken of that same day.
-  const long u = Whole(date + 1.0 / 864000.0);
+// Position of the first entry that applies on the whole day u, or -1. The
+// base year of the calendar must be the year of that day.
+static int FirstEntryOn(std::span<const SchItem> schedule, const HolidayCalendar& cal, long u) {
   const DateValue day = static_cast<DateValue>(u);
-  const HolidayCalendar cal(day);
-  const int weekday = cal.Weekday();
+  const int weekday = DayOfWeek(day);
   const int relation = cal.HolidayRelation(day);
   const int year = cal.BaseYear();
 
@@ -92,9 +90,31 @@
     const SchItem& item = schedule[i];
     if (ExcludedFebruary29(item, year)) continue;
     const Range r = EffectiveRange(item, year);
-    if (r.first <= u && u <= r.last && Applies(item, weekday, relation)) return item.TableNo;
+    if (r.first <= u && u <= r.last && Applies(item, weekday, relation)) return static_cast<int>(i);
   }
   return -1;
 }
 
+int FindEntryForDate(std::span<const SchItem> schedule, DateValue date) {
+  // A value a hair below midnight counts as the day it was meant to be; the
+  // weekday and the holiday relation are taken of that same day.
+  const long u = Whole(date + 1.0 / 864000.0);
+  const HolidayCalendar cal(static_cast<DateValue>(u));
+  return FirstEntryOn(schedule, cal, u);
+}
+
+int FindTableForDate(std::span<const SchItem> schedule, DateValue date) {
+  const int entry = FindEntryForDate(schedule, date);
+  return entry < 0 ? -1 : schedule[static_cast<size_t>(entry)].TableNo;
+}
+
+std::vector<int> FindEntriesForYear(std::span<const SchItem> schedule, int year) {
+  const HolidayCalendar cal(EncodeDate(year, 1, 1));
+  const int days = DaysInYear(year);
+  const long jan1 = Whole(EncodeDate(year, 1, 1));
+  std::vector<int> entries;
+  for (int j = 0; j < days; ++j) entries.push_back(FirstEntryOn(schedule, cal, jan1 + j));
+  return entries;
+}
+
 }  // namespace varnel
